The notice row below the legend joins everything the operator should know into one line and cuts it at the edge of the screen. When several notices come together, for example a long reason why no session opens, a logbook failure and the service's message about the account, the later ones are cut short or missing for as long as the earlier ones last. When the notices do not fit the row together, show them in turn, one group per period, with a mark such as "(1/2)" in front. Notices that fit together should look as they do now.

DrawNotices collects up to five texts in a fixed order, joins the non-empty ones with " | ", and prints the first kScreenColumns - 2 characters at column 2 of kNoticeRow. kScreenColumns is 140, so the row holds 138 characters. Whatever lies beyond that is dropped without any sign that something was dropped.

The texts at the end of the list suffer most. state.logBookFailure and state.sessionMessage come last, and both are kept for the whole run, while the unreachable text at the front can be long. Its fixed wording alone takes 50 characters around state.sessionFailure. As long as the session stays closed, the operator may see half a logbook message and no account message, and nothing on the screen says that a message is missing.

Take a session failure of 40 characters, a logbook failure of 60 and an account message of 30, with no other notice set. The unreachable text is then 90 characters long, and the joined text is 90 + 3 + 60 + 3 + 30 = 186. The present lines print the first 138 of these: the unreachable text, the separator and 45 characters of the logbook failure. The account message does not appear at all, and the next redraw gives the same result.

There is one free row, so the missing room has to come from time. I spread the notices over lines that each fit the row and show one line per period. NoticeLines packs them in their existing order and starts a new line only when the next notice would make the current one too wide. A notice is therefore never split between two lines, and the most pressing notice still opens the first line. In the example, 90 + 3 + 60 is 153 and does not fit, so the first line holds the unreachable text and the second holds the other two, 93 characters in all.

The row also has to say that there is more to come, otherwise a notice that disappears after 15 seconds looks like a problem that has gone away. I put "(1/2) " in front of the line. With five possible notices there are at most five lines, so the mark is always six characters wide, and kTurnMarkWidth can be a constant. The notices are first packed at the full 138 characters. Only if that gives more than one line are they packed again at 132, so a set that fits needs no mark and prints the same text as before.

For choosing the line I considered a counter that moves on with each draw. It would have to live in MonitorState, which belongs to another file, or in a static variable that carries over from one state to the next. The clock already gives what I need. Dividing SecondsNow() by kSlotSeconds yields a number that grows by one at each boundary, because the count starts at a midnight and a day holds a whole number of periods. PollPeriod makes one pass per period, so consecutive passes normally show consecutive lines. SecondsSince(state.startSeconds) would serve less well, since the run can start in the middle of a period and two draws could then fall into the same step. PeriodNumber converts the count to uint32_t before dividing, because the count wraps in 2048 and a negative remainder must not become an index.

With the example at 12:35:00, the time of day is period 3020. A day has 5760 periods, which is an even number, so with two lines the remainder is 0 and the row reads "(1/2) " followed by the unreachable text. At 12:35:15 the remainder is 1, and the row reads "(2/2) " followed by the logbook failure, the separator and the account message. Both rows are whole, at 96 and 99 characters.

Widths must be counted in characters, not bytes, because the service's words come from outside and may hold accented letters. FirstCharacters already cuts by characters, and DecodeCharacters gives a matching count, including for text that is not valid UTF-8. I keep FirstCharacters at the print as the final bound. A single notice longer than 138 characters is still cut there, as it is now, and gets no mark because there is only one line.

Two costs remain, and I accept both. When the lines take turns, a notice of 133 to 138 characters loses up to six characters to the mark. A pressing notice that appears while another line has its turn also waits for its own, which is one period with two lines and at most four periods with five. The alternative, pinning the first notice, would leave little or no room for the rest exactly when that notice is long, which is the case that causes the trouble.

A test should set notices whose joined length is exactly 138 and expect them whole and without a mark, then add one character and expect two marked lines on two consecutive periods. It should also check that a single overlong notice is cut without a mark, that no notices leave the row empty, and that a notice with multi-byte characters is measured by characters. Any existing check that sets several long notices at once still has to be looked at, since it may expect the old cut line.

@@ -23,6 +23,9 @@
 
 constexpr int kStatusRow = 42;
 constexpr int kNoticeRow = 43;
+constexpr int kNoticeWidth = kScreenColumns - 2;
+// "(1/2) " before notices that take turns: one digit each, as there are only five notices.
+constexpr int kTurnMarkWidth = 6;
 constexpr int kProgressColumn = 44;
 constexpr int kCounterColumn = 60;
 constexpr char kShadeBlock = static_cast<char>(177);
@@ -32,6 +35,7 @@
 constexpr int kSessionRetrySeconds = 60;
 const char* const kDxAlertSound = "DXAlert.wav";
 const char* const kStationAlertSound = "StationAlert.wav";
+const char* const kNoticeSeparator = " | ";
 const char* kHeader =
     "  Call       Name                       City/Country                                     DXCC  State  Bearing "
     "     Distance    CQ's   ";
@@ -127,6 +131,10 @@
   return static_cast<int32_t>(static_cast<uint32_t>(SecondsNow()) - static_cast<uint32_t>(seconds));
 }
 
+// The number of the period running now, one more at each boundary: a day holds whole periods.
+// Unsigned, so that it stays usable for a remainder when the count of seconds wraps.
+uint32_t PeriodNumber() { return static_cast<uint32_t>(SecondsNow()) / static_cast<uint32_t>(kSlotSeconds); }
+
 std::string RunTimeText(const MonitorState& state) { return SecondsToClockText(SecondsSince(state.startSeconds)); }
 
 std::string FiveMinuteAverage(MonitorState& state) {
@@ -138,10 +146,39 @@
   return SingleToText(sum / 5) + " ";
 }
 
-// The one free row, below the legend: what the operator should know, the most pressing first.
+// The notices in their order, as many to a line as fit in width characters. A notice is never
+// split: one wider than that has a line of its own.
+std::vector<std::string> NoticeLines(const std::vector<std::string>& notices, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& notice : notices) {
+    if (!lines.empty()) {
+      std::string longer = lines.back() + kNoticeSeparator + notice;
+      if (DecodeCharacters(longer).size() <= static_cast<size_t>(width)) {
+        lines.back() = longer;
+        continue;
+      }
+    }
+    lines.push_back(notice);
+  }
+  return lines;
+}
+
+// What the notice row says in this period: every notice when they fit together, else the line
+// whose turn it is, marked with its number and how many there are.
+std::string NoticeRowText(const std::vector<std::string>& notices) {
+  std::vector<std::string> lines = NoticeLines(notices, kNoticeWidth);
+  if (lines.empty()) return "";
+  if (lines.size() == 1) return lines.front();
+  lines = NoticeLines(notices, kNoticeWidth - kTurnMarkWidth);
+  size_t turn = PeriodNumber() % lines.size();
+  return "(" + std::to_string(turn + 1) + "/" + std::to_string(lines.size()) + ") " + lines[turn];
+}
+
+// The one free row, below the legend: what the operator should know, the most pressing first;
+// notices that do not fit together take turns, a period each.
 // The service's words are text from outside, printed as text.
 void DrawNotices(const MonitorState& state) {
-  std::string notices;
+  std::vector<std::string> notices;
   // WSJT-X erases ALL.TXT from its menu and makes it anew with its next decode.
   std::string unreachable = state.sessionFailure.empty()
                                 ? std::string()
@@ -149,12 +186,10 @@
   for (const std::string& notice : {state.allTxtTrack.waiting ? state.allTxtTrack.notice : std::string(), unreachable,
                                     state.cache.serviceError.empty() ? std::string() : "QRZ: " + state.cache.serviceError,
                                     state.logBookFailure, state.sessionMessage}) {
-    if (notice.empty()) continue;
-    if (!notices.empty()) notices += " | ";
-    notices += notice;
+    if (!notice.empty()) notices.push_back(notice);
   }
   ConsoleLocate(kNoticeRow, 2);
-  ConsolePrintText(FirstCharacters(notices, kScreenColumns - 2));
+  ConsolePrintText(FirstCharacters(NoticeRowText(notices), kNoticeWidth));
 }
 
 void DrawStatistics(MonitorState& state) {
